The tests for the task manager popup build their default row list with three running programs and no other number. The launch row is therefore always row 10 in that list, and a rule tied to that position instead of to the kind of row would pass. Please also cover the default popup with no programs and with many, for the direction keys and alt-tab, and a selection restored after programs start or close. The task bar icons need the same for zero icons, a count exactly at the limit and a count above it. Existing checks stay as they are.

The default popup comes from `DefaultRows`, which returns one fixed list of eleven rows. Rows 0 to 3 are commands, 4 is a separator, 5 is the desktop, 6 to 8 are programs with a close box, 9 is a separator and 10 is the launch row. In the real popup the number of programs is the part that changes all the time, yet this helper offers no way to vary it.

That matters because the fixed list ties each kind of row to one index. The launch row is always 10 and the last program is always 8. If `MoveTaskSelection` returned `ActivateRow` for index 10 rather than for a `Launch` row, the existing walk that starts on row 10 would still pass. I have no sign that the function does this, but the tests should be able to tell the two apart.

The simplest remedy is to give `DefaultRows` a `programs` parameter that defaults to 3. A call without an argument still gets the same eleven rows in the same order, so the expectations written against them keep their meaning. The function builds the four commands, the separator and the desktop first, appends one `Window` row with a close box per program, and ends with the separator and the launch row. The separator then sits at 6 + programs and the launch row at 7 + programs.

I could instead spell out further literal lists next to the tests that need them, as the alt-tab test does for its tiny cases. That works for one or two rows, but a popup with twelve programs has twenty rows, and the reader would have to count them to check an expectation. Nor do I want to drop the default argument, because that would touch every existing call for no gain.

Two sizes carry most of the new cases. `DefaultRows(0)` has eight rows: the desktop at 5, a separator at 6 and the launch row at 7. `DefaultRows(12)` has twenty: programs at 6 to 17, a separator at 18 and the launch row at 19. Zero is the natural lower edge, and twelve is large enough to move a program onto row 10.

For Up and Down without quick-launch icons, the empty popup must step from row 3 over a separator to 5, and then over the next separator to 7. Down from 7 wraps to 0, and Up from 0 goes back to 7. With twelve programs I start on the close box of row 17. Down must land on 19 with `closeBox` false, since the launch row has no close box, and Up must then return to 17 with the flag still false.

Left and Right show the difference most clearly. With three programs, Right on row 10 gives `ActivateRow` and leaves the selection alone. With twelve, row 10 is a program, so the same key must give `Moved` and select its close box. Left then returns to the row, and a second Left gives `Hide`. Right on row 19 must give `ActivateRow`. An implementation that compared the index with 10 would pass the first walk and fail these.

For alt-tab, the header says that `NextWindowRow` goes to the next window row, wraps to the first, and starts from the first when the given row is no window row. With no programs the desktop is the only window row, so both 5 and 7 must give 5. With twelve, each row from 5 to 16 must give the row after it, 17 must wrap to 5, and 19 must give 5 as well. A short loop covers the consecutive steps, and its message names the starting row so that a failure can be placed.

`RestoredSelection` is where a changing number of programs is the whole point, because the list is rebuilt while the popup stays open. The header limits the old index to the last row and then moves it one up from a separator. Suppose row 8 is selected and one of three programs closes. In `DefaultRows(2)` row 8 is the separator, so the result must be 7, the last remaining program. The launch row at 10 is limited to 9, which is again the launch row.

The same function has less obvious results that I also want fixed. With no programs left, an old index of 6 falls on the separator and becomes 5, the desktop, while 8 is limited to 7, the launch row. If a fourth program starts, row 10 becomes the separator, so an old selection of the launch row moves to 9, the last program. That may look odd to a user, but it follows from the documented rule, and a test should make any later change to it deliberate.

The task bar icons depend on the same number, so `PlaceRunningIcons` gets matching cases. I use a fresh `RunningIconMetrics`, because `m` holds hostile settings by then. Its defaults start at 28, take 16 plus 2 pixels per icon and limit the icons to 10. Zero icons must give an empty vector. Ten must all fit, with the tenth at 28 + 9 * 18 = 190. For twelve, the vector still has twelve entries, but indexes 10 and 11 are not shown, and the hidden entry that I check in detail has both `x` and `y` at -1.

These expectations come from the documented rules and from results that the existing checks already state for three programs, so they should hold for the code as it is. I leave out a negative program count, since the helper would simply add no programs and no test needs that. The index map in the helper's comment has to say that it describes three programs and where the last two rows go otherwise, or it would mislead anyone who writes the next walk.

@@ -10,15 +10,22 @@
 
 using K = TaskRowKind;
 
-// The default popup: four commands, a separator, the desktop, three programs,
-// a separator and the launch row.
-std::vector<TaskRowShape> DefaultRows() {
-    // Index map used by every walk below: 0 to 3 are commands, 4 a separator, 5 the desktop, 6 to
-    // 8 programs, 9 a separator and 10 the launch row; the second field marks rows with a close
-    // box, which only 6 to 8 have.
-    return {{K::Command, false},   {K::Command, false},   {K::Command, false}, {K::Command, false},
-            {K::Separator, false}, {K::Window, false},    {K::Window, true},   {K::Window, true},
-            {K::Window, true},     {K::Separator, false}, {K::Launch, false}};
+// The default popup: four commands, a separator, the desktop, the running programs (three unless a
+// test asks for another number), a separator and the launch row.
+std::vector<TaskRowShape> DefaultRows(int programs = 3) {
+    // Index map with three programs: 0 to 3 are commands, 4 a separator, 5 the desktop, 6 to 8
+    // programs, 9 a separator and 10 the launch row; the second field marks rows with a close box,
+    // which only the programs have. With another number the last separator is at 6 + programs and
+    // the launch row at 7 + programs.
+    std::vector<TaskRowShape> rows = {{K::Command, false},   {K::Command, false},
+                                      {K::Command, false},   {K::Command, false},
+                                      {K::Separator, false}, {K::Window, false}};
+    for (int n = 0; n < programs; ++n) {
+        rows.push_back({K::Window, true});
+    }
+    rows.push_back({K::Separator, false});
+    rows.push_back({K::Launch, false});
+    return rows;
 }
 
 // One expected outcome of a key press: the key, then the index, close-box flag and result the
@@ -68,6 +75,20 @@
     // Without a quick-launch row the ends meet directly.
     Walk(DefaultRows(), 0, {0, false},
          {{TaskKey::Up, 10, false, TaskKeyResult::Moved}, {TaskKey::Down, 0, false, TaskKeyResult::Moved}});
+    // With no program running only a separator is between the desktop and the launch row at 7.
+    Walk(DefaultRows(0), 0, {3, false},
+         {{TaskKey::Down, 5, false, M},
+          {TaskKey::Down, 7, false, M},
+          {TaskKey::Up, 5, false, M},
+          {TaskKey::Down, 7, false, M},
+          {TaskKey::Down, 0, false, M},
+          {TaskKey::Up, 7, false, M}});
+    // With twelve the last program is at 17; the launch row at 19 has no close box to stay on.
+    Walk(DefaultRows(12), 0, {17, true},
+         {{TaskKey::Down, 19, false, M},
+          {TaskKey::Up, 17, false, M},
+          {TaskKey::Down, 19, false, M},
+          {TaskKey::Down, 0, false, M}});
 }
 
 TEST(TaskLayout, LeftAndRightWalkTheCloseBoxTheLaunchRowAndTheIcons) {
@@ -83,6 +104,15 @@
     Walk(DefaultRows(), 3, {10, false},
          {{TaskKey::Right, 10, false, TaskKeyResult::ActivateRow},
           {TaskKey::Left, 10, false, TaskKeyResult::Hide}});
+    // With twelve programs row 10 is a program, so Right reaches its close box; the launch row, now
+    // at 19, is the one that Right activates.
+    Walk(DefaultRows(12), 3, {10, false},
+         {{TaskKey::Right, 10, true, M},
+          {TaskKey::Left, 10, false, M},
+          {TaskKey::Left, 10, false, TaskKeyResult::Hide}});
+    Walk(DefaultRows(12), 3, {19, false},
+         {{TaskKey::Right, 19, false, TaskKeyResult::ActivateRow},
+          {TaskKey::Left, 19, false, TaskKeyResult::Hide}});
     // A command row has nothing to the right.
     Walk(DefaultRows(), 3, {1, false}, {{TaskKey::Right, 1, false, M}});
     // Icons: Left goes one cell further left (the next icon), Right back; the
@@ -123,6 +153,16 @@
     EXPECT_EQ(NextWindowRow({{K::Command, false}, {K::Launch, false}}, -1), -1);
     EXPECT_EQ(NextWindowRow({{K::Window, false}}, 0), 0) << "a single window row selects itself";
     EXPECT_EQ(NextWindowRow({}, 0), -1);
+    // With no program running the desktop is the only window row; with twelve the window rows are 5
+    // to 17 and the launch row is at 19.
+    EXPECT_EQ(NextWindowRow(DefaultRows(0), 5), 5);
+    EXPECT_EQ(NextWindowRow(DefaultRows(0), 7), 5);
+    const auto many = DefaultRows(12);
+    for (int row = 5; row < 17; ++row) {
+        EXPECT_EQ(NextWindowRow(many, row), row + 1) << "from row " << row;
+    }
+    EXPECT_EQ(NextWindowRow(many, 17), 5) << "wraps";
+    EXPECT_EQ(NextWindowRow(many, 19), 5);
 }
 
 // Out-of-range indexes are clamped into 0 to 10: 40 and the icon index 10003 both give 10, -3
@@ -135,6 +175,12 @@
     EXPECT_EQ(RestoredSelection(rows, 10003), 10);
     EXPECT_EQ(RestoredSelection(rows, -3), 0);
     EXPECT_EQ(RestoredSelection({}, 5), 0);
+    // Selections made with three programs, restored after their number has changed.
+    EXPECT_EQ(RestoredSelection(DefaultRows(2), 8), 7) << "the last remaining program";
+    EXPECT_EQ(RestoredSelection(DefaultRows(2), 10), 9) << "still the launch row";
+    EXPECT_EQ(RestoredSelection(DefaultRows(0), 6), 5) << "no program left: the desktop";
+    EXPECT_EQ(RestoredSelection(DefaultRows(0), 8), 7) << "limited to the launch row";
+    EXPECT_EQ(RestoredSelection(DefaultRows(4), 10), 9) << "row 10 is now the separator";
 }
 
 // The character after the ampersand is the accelerator, none when the ampersand ends the text;
@@ -185,6 +231,21 @@
     EXPECT_TRUE(places[2].shown) << "hostile settings give far-away places, not wrapped ones";
     // A negative icon count gives no places at all.
     EXPECT_TRUE(PlaceRunningIcons(-1, m).empty());
+
+    // The default metrics start at 28, take 18 per icon and show at most ten icons.
+    RunningIconMetrics usual;
+    EXPECT_TRUE(PlaceRunningIcons(0, usual).empty());
+    places = PlaceRunningIcons(10, usual);
+    ASSERT_EQ(places.size(), 10u);
+    EXPECT_TRUE(places[9].shown) << "exactly at the limit";
+    EXPECT_EQ(places[9].x, 28 + 9 * 18);
+    places = PlaceRunningIcons(12, usual);
+    ASSERT_EQ(places.size(), 12u);
+    EXPECT_TRUE(places[9].shown);
+    EXPECT_FALSE(places[10].shown);
+    EXPECT_FALSE(places[11].shown);
+    EXPECT_EQ(places[11].x, -1);
+    EXPECT_EQ(places[11].y, -1);
 }
 
 TEST(TaskLayout, TopBarPositionsKeepTheirDistanceFromTheRightEdge) {
